The Ruvo resource tests load their banks from memory files only, where a file position is an address. A bank read from disc, where positions are offsets in the file, is not tested. We want the existing tests for chunk copies, names and identifiers, nested forms, corrupt banks and excessive nesting to run against both kinds of file, with their checks unchanged. New tests should pin the offsets seen when walking a disc bank, and show that in-memory parsing copies a form from disc but uses a memory-resident one in place. Separate test names per kind of file are fine.

The helper that loads a bank, LoadFrom, takes a MemFileWrapper*, so every bank that goes through it is a memory file. The comment on Seen::at says the same thing from the other side, because it calls the file position "an address". For a memory file that is correct, since its ftell reports an address. For a file on disc it is wrong, since there ftell counts bytes from the start of the file.

The distinction matters because the library itself draws it. ISndFile documents method 1 as a disc file and method 2 as memory, and CSndResource declares ParseInMemory, which is documented to parse in place for a memory-resident file and otherwise over a copy of the form that the resource keeps. A parser that mixed up addresses and offsets, or a copy that started at the wrong byte, could pass the present tests, because TestRes only calls p.Parse(file, header) on a memory file.

What I need first is a second kind of file. I write a small DiscFile next to the resource kinds. It reports method 1, keeps its position as an offset, and gives out its bytes through fread alone. A short read copies what is left, fills the rest of the buffer with zeros and answers 0, which is also what CSndMemReader documents. I do not derive it from CSndMemReader, because that class answers ftell with an address and method 2, and those are the two things that have to differ.

For the existing tests I considered a loop over the two kinds of file inside each body. That would re-indent most of the bodies. In the nested-forms test it would also need an explicit ReleaseAll between the rounds, because resources registered by the first round would stand in the way of the same names in the second. A parameterized fixture avoids both problems, since each kind of file becomes a test of its own and TearDown runs between them.

So RuvoBankFiles derives from RuvoResources and takes a Source as its parameter. Its File hides the base fixture's File and returns either a DiscFile or the memory file the base makes. The five tests then only change their first line from TEST_F to TEST_P, and their bodies stay as they are. Hiding a helper can surprise a reader, so a comment at that spot says why it is done. LoadFrom has to accept ISndFile* for this, and a MemFileWrapper* still converts to that, so its other callers are unaffected.

A visible consequence is the naming. The five tests move from the suite RuvoResources to RuvoBankFiles, with Memory or Disc at the end of the name. A filter that selects one of them by its full old name no longer matches. I accept that, because a failure then says at once which kind of file broke.

The new suite inherits the suite-level set-up, so it gets an engine of its own and releases it at the end. The comment above the engine test explains that the test works because "the suite above" releases the shared engine. With two suites that wording is out of date, so I put it in the plural. The engine test does not depend on which suite runs first, as long as each one releases what it took.

There is one trap with disc files in TestRes. Its reference handlers turn a file position into a pointer, and an offset such as 58 turned into a pointer is meaningless. A form with a "refr" or "refl" element may therefore only be loaded from disc through ParseInMemory. I give TestRes an inMemory flag for that, and a third kind, "tmem", whose factory sets it. A separate kind is better than a static switch, because the bank itself then says how it is parsed and no test has to reset anything afterwards. The comment on the pool speaks of two kinds below it, so it has to say three.

The first new test walks a bank on disc without any copy. The "RIFF" header takes 12 bytes and each chunk header 8, so the data of "odd " start at 20. Those 5 bytes are padded to 6, which puts the data of "next" at 34. The chunk "skip" has no handler and 11 bytes padded to 12, so the list starts at 56 and the data of "deep" at 76. The test expects exactly the offsets 20, 34 and 76, with the sizes 6, 2 and 4.

The same bank shows the gap under the present lines. It can only be passed to LoadFrom inside a MemFileWrapper, and then the position recorded for "odd " is the address of the image plus 20. That address depends on where the image was allocated, so a test can only compare one position with another or with the address of the image. With DiscFile the recorded value is the plain number 20, and an error in the arithmetic shows directly.

The second new test uses the "tmem" kind with a bank of 62 bytes, in which the list "refl" starts at 26 and the chunk "refr" at 50. From disc, I expect MemoryImage() to be non-null and to hold the same 62 bytes, with refHeader at the image plus 50 and refData 8 bytes further on. From memory, I expect MemoryImage() to be null and the same offsets to hold against the memory file's own bytes. Under the present lines TestRes calls the parser directly in either case, so nothing here would notice if the copy were missing.

Both new tests assert the size of the bank before they rely on fixed offsets, because the numbers are only right for the layout that mkbank writes. If that layout changes, the test stops at the size and does not report a confusing list of wrong positions.

These expectations rest on what the headers document for ParseInMemory and for the parser's bounds: an element that reaches past its parent or the file is refused, whatever kind of file it is. The loader behind Manager()->Load probably reads through the ISndFile interface alone, but the disc runs of the corrupt-bank and nested-form tests are what would confirm it. I leave out checks on how often a file is read and on when a resource lets its file go, since neither is promised.

Apart from the test file nothing has to change. The only new include is <algorithm>, for std::min in DiscFile::fread. The memory runs of the five tests make the same checks on the same bytes as today, so the disc runs only add to what is covered.

@@ -1,6 +1,7 @@
 // Ruvo's resources on banks that mkbank writes: the RIFF parser and its
 // handlers, the resource base, the resource manager and the engine that
-// owns it.
+// owns it. Banks are loaded from memory files and from disc files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -33,7 +34,7 @@
     // told apart by this.
     std::string id;
     uint32_t size;
-    uint32_t at;  // file position (an address) of the data
+    uint32_t at;  // file position of the data: an address in a memory file, an offset on disc
 };
 
 struct Copied {
@@ -81,7 +82,7 @@
         p.Add(FourCC("name"), &name);
         p.Add(FourCC("guid"), &guid);
         p.Add(FourCC("tres"), &nested);
-        loaded = p.Parse(file, header);
+        loaded = inMemory ? ParseInMemory(file, header, p) : p.Parse(file, header);
         return loaded;
     }
     void AddDependancy(ISndResource* r) override { dependencies.push_back(r); }
@@ -94,14 +95,61 @@
     uint32_t refSize = 0, listSize = 0;
     std::vector<ISndResource*> dependencies;
     int loaded = 0;
+    // Set by the "tmem" kind. The reference handlers turn a file position into a pointer, so a form
+    // with "refr" or "refl" may come from a disc file only when this is set.
+    bool inMemory = false;
     const uint8_t* Identifier() const { return identifier; }
 };
-// Defined ahead of the two kinds below, as statics of one file are set up in order and the kinds'
+// Defined ahead of the three kinds below, as statics of one file are set up in order and the kinds'
 // factories allocate from it.
 CSndPool<TestRes, CSndResource> TestRes::_pool("TestRes", 8);
 
 SndResourceKind gBankKind(FourCC("tbnk"), [] { return static_cast<ISndResource*>(new TestRes); });
 SndResourceKind gResKind(FourCC("tres"), [] { return static_cast<ISndResource*>(new TestRes); });
+// The same resource, but parsed through ParseInMemory.
+SndResourceKind gMemKind(FourCC("tmem"), [] {
+    auto* r = new TestRes;
+    r->inMemory = true;
+    return static_cast<ISndResource*>(r);
+});
+
+// A bank on disc: positions count from the start of the file, and the bytes are reached through
+// fread alone. It has its own copy of them and goes with its last reference.
+class DiscFile : public ISndFile {
+public:
+    explicit DiscFile(const Bytes& bytes) : bytes(bytes) {}
+    void* GetInterface(const IInterface&, void*) override { return nullptr; }
+    int AddRef() override { return ++refCount; }
+    int Release() override {
+        if (--refCount != 0) return refCount;
+        delete this;
+        return 0;
+    }
+    int eof() const override { return position >= fsize() ? 1 : 0; }
+    unsigned fsize() const override { return unsigned(bytes.size()); }
+    unsigned ftell() const override { return position; }
+    void fseek(int offset, unsigned origin) override {
+        const unsigned from = origin == 0 ? 0u : origin == 1 ? position : fsize();
+        position = from + unsigned(offset);
+    }
+    // As the library's memory files do, a short read fills up with zeros and answers 0.
+    unsigned fread(void* buffer, unsigned itemSize, unsigned count) override {
+        const unsigned wanted = itemSize * count;
+        const unsigned left = position < fsize() ? fsize() - position : 0u;
+        const unsigned n = std::min(wanted, left);
+        auto* out = static_cast<uint8_t*>(buffer);
+        if (n) std::memcpy(out, bytes.data() + position, n);
+        if (n < wanted) std::memset(out + n, 0, wanted - n);
+        position += n;
+        return n == wanted ? count : 0u;
+    }
+    int GetMethod() const override { return 1; }
+
+private:
+    Bytes bytes;
+    unsigned position = 0;
+    int refCount = 1;
+};
 
 // One engine for the suite: it owns the resource manager.
 class RuvoResources : public ::testing::Test {
@@ -128,7 +176,7 @@
     // Loads a bank without registering it, so the caller has the one reference to the outer
     // resource; resources nested in it are registered all the same. A refused bank gives null. The
     // descriptor is static and keeps the last call's values, so it is cleared first.
-    static TestRes* LoadFrom(MemFileWrapper* f) {
+    static TestRes* LoadFrom(ISndFile* f) {
         static _OBJECTDESC d;
         d = _OBJECTDESC{};
         d.flags = _OBJECTDESC::eFile | _OBJECTDESC::eNoRegister;
@@ -156,6 +204,22 @@
 };
 CSndEngine* RuvoResources::engine = nullptr;
 std::vector<std::unique_ptr<std::vector<uint8_t>>> RuvoResources::images;
+
+// Tests that run once over memory files and once over disc files. As a suite of its own it sets up
+// and releases an engine of its own.
+enum Source { eMemoryFile, eDiscFile };
+class RuvoBankFiles : public RuvoResources, public ::testing::WithParamInterface<Source> {
+protected:
+    // Hides the base's File, so that a test's banks come from the kind of file it runs for.
+    ISndFile* File(const Bytes& bytes) {
+        if (GetParam() == eDiscFile) return new DiscFile(bytes);
+        return RuvoResources::File(bytes);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sources, RuvoBankFiles, ::testing::Values(eMemoryFile, eDiscFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == eDiscFile ? "Disc" : "Memory");
+                         });
 
 mkbank::Element TestBank(std::vector<mkbank::Element> children) {
     return Form("tbnk", std::move(children), "RIFF");
@@ -203,7 +267,67 @@
     EXPECT_EQ(r->Release(), 0);
 }
 
-TEST_F(RuvoResources, CopiesAreCutOrZeroFilled) {
+TEST_F(RuvoResources, ADiscBankIsWalkedByFileOffsets) {
+    const Bytes bytes = mkbank::Write(TestBank({
+        Chunk("odd ", Bytes{1, 2, 3, 4, 5}),
+        Chunk("next", Bytes{9, 9}),
+        Chunk("skip", Bytes(11, 0)),  // no handler
+        Form("xxxx", {Chunk("deep", Bytes(3, 7))}),
+    }));
+    // Offsets: RIFF 0, "odd " 12, "next" 26, "skip" 36, the LIST 56, "deep" 68, the end 80. A
+    // chunk's data lie 8 bytes after its start.
+    ASSERT_EQ(bytes.size(), 80u);
+    TestRes* r = LoadFrom(new DiscFile(bytes));
+    ASSERT_NE(r, nullptr);
+    const struct {
+        const char* id;
+        uint32_t size, at;
+    } want[] = {{"odd ", 6, 20}, {"next", 2, 34}, {"deep", 4, 76}};
+    ASSERT_EQ(r->seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->seen[i].id, want[i].id);
+        EXPECT_EQ(r->seen[i].size, want[i].size);
+        EXPECT_EQ(r->seen[i].at, want[i].at);
+    }
+    EXPECT_EQ(r->MemoryImage(), nullptr);  // a plain parse copies nothing
+    EXPECT_EQ(r->Release(), 0);
+}
+
+TEST_P(RuvoBankFiles, ParsingInMemoryCopiesOnlyWhatIsNotInMemory) {
+    const Bytes bytes = mkbank::Write(Form("tmem",
+                                           {
+                                               Chunk("odd ", Bytes(5, 1)),
+                                               Form("refl", {Chunk("junk", Bytes(4, 0))}),
+                                               Chunk("refr", Bytes{0xAB, 0xCD, 0xEF}),
+                                           },
+                                           "RIFF"));
+    // Offsets: RIFF 0, "odd " 12, the LIST 26, "refr" 50, the end 62.
+    ASSERT_EQ(bytes.size(), 62u);
+    TestRes* r = LoadFrom(File(bytes));
+    ASSERT_NE(r, nullptr);
+    const auto* image = static_cast<const uint8_t*>(r->MemoryImage());
+    if (GetParam() == eDiscFile) {
+        // The resource keeps the whole form, header and all.
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(std::memcmp(image, bytes.data(), bytes.size()), 0);
+    } else {
+        // Parsed in place: the pointers lead into the file's own bytes.
+        EXPECT_EQ(image, nullptr);
+        image = images.back()->data();
+    }
+    ASSERT_EQ(r->seen.size(), 1u);
+    EXPECT_EQ(r->seen[0].id, "odd ");
+    EXPECT_EQ(r->listHeader, image + 26);
+    EXPECT_EQ(r->listData, image + 38);
+    EXPECT_EQ(r->listSize, 16u);
+    EXPECT_EQ(r->refHeader, image + 50);
+    EXPECT_EQ(r->refData, image + 58);
+    EXPECT_EQ(r->refSize, 4u);
+    EXPECT_EQ(r->refData[0], 0xAB);
+    EXPECT_EQ(r->Release(), 0);
+}
+
+TEST_P(RuvoBankFiles, CopiesAreCutOrZeroFilled) {
     struct Case {
         Bytes data;
         Copied want;
@@ -226,7 +350,7 @@
     }
 }
 
-TEST_F(RuvoResources, NamesAndIdentifiersNeverOverrunTheirFields) {
+TEST_P(RuvoBankFiles, NamesAndIdentifiersNeverOverrunTheirFields) {
     struct Case {
         Bytes name, guid;
         std::string want;
@@ -251,7 +375,7 @@
     }
 }
 
-TEST_F(RuvoResources, NestedFormsBecomeRegisteredDependencies) {
+TEST_P(RuvoBankFiles, NestedFormsBecomeRegisteredDependencies) {
     // Each nested form of a known kind becomes a resource of its own, registered with the manager
     // and passed to the outer one through AddDependancy. The unknown kind is passed over whole,
     // and the form after it still loads.
@@ -276,7 +400,7 @@
 }
 
 // Corrupt banks: each element must lie inside its parent and the file.
-TEST_F(RuvoResources, ABadBankLoadsNothingAndReadsNothingOutside) {
+TEST_P(RuvoBankFiles, ABadBankLoadsNothingAndReadsNothingOutside) {
     // "Early" lies ahead of the elements damaged inside the form, so it may be read before the
     // fault is met. Each case therefore also checks that a refused bank leaves no nested resource
     // registered.
@@ -324,7 +448,7 @@
     EXPECT_EQ(TestRes::_pool.InUse(), 0u);
 }
 
-TEST_F(RuvoResources, NestingDeeperThanTheParserGoesIsRefused) {
+TEST_P(RuvoBankFiles, NestingDeeperThanTheParserGoesIsRefused) {
     // These lists are well formed and refused for their depth alone. The eight further down must
     // still be read, so kMaxDepth cannot be lowered beneath that.
     mkbank::Element e = Chunk("deep", {});
@@ -518,8 +642,8 @@
     }
 };
 
-// Needs an engine of its own, with a clock moved by hand. That works because the suite above
-// releases the shared engine when it ends. GetInstance(nullptr) returns the present engine and
+// Needs an engine of its own, with a clock moved by hand. That works because the suites above each
+// release their engine when they end. GetInstance(nullptr) returns the present engine and
 // makes none.
 TEST(RuvoEngine, TicksDispatchesAndResets) {
     static Clock clock;
